The instant-action tests are meant to prove that a sequence stays alive while a callback inside it stops or removes its own node, but they cannot fail on that point. Every action a test creates also sits in the autorelease pool for the whole test, so an action manager that released the running sequence too early, or never, would go unnoticed. Make each stepped pass run with the actions no longer held by the pool. Also check that a self-stopped sequence survives its step and is destroyed afterwards. Existing checks must stay.

The weakness is in who owns the actions during a test. The create factories hand back autoreleased objects, so a sequence passed to runAction has two holders: the action manager and the current autorelease pool. The fixture's step only calls update on the director's action manager and never touches the pool. The pool's reference therefore survives every pass of a test unless the test clears the pool itself, and otherwise goes only when the fixture is taken down.

That defeats NodeAndSequenceStayAliveUntilTheStepReturns. The node half of its name is sound, because the child is held only by its parent. The sequence half is not. If the manager dropped a sequence as soon as stopAllActions ran inside it, the pool would still hold it, the remaining callbacks would run on a live object, and callsAfter would come out as expected. A manager that leaked the sequence would pass too, because the test has no check on when the sequence goes away.

Take StopAllInFront. The sequence presumably starts with one reference from the pool and one from the manager. With the present step, an early release inside the first callback takes the count from 2 to 1, and the second callback still increments the counter to the expected 1. With the pool emptied beforehand, the same mistake takes the count from 1 to 0 in the middle of update, which destroys the sequence while it is running. That is exactly the fault the test is named for.

I put the clear in step itself, before the update, rather than in a special helper for the self-stopping cases. Anything made before a pass then survives into it only through a real owner, and that holds for every test in the fixture. Clearing after the update would not do, because the first pass, where most of these cases stop themselves, would still run with the pool holding the sequence. Clearing first also deals with StopAllThenRunAgain: the inner sequence made during one pass loses its pool reference at the start of the next.

One existing test depends on the old behaviour. SelectorTargetIsRetainedAndCopied keeps using call after step(0), when it replaces the target callback, although call itself never runs and only the pool holds it. With the new step that pointer would dangle, so the test has to retain call explicitly and release it when it is finished. This also allows a sharper check: after the pass the copies that ran are gone, so the receiver's count must be 2, one for the test and one for call. Today the copies would still be in the pool and the count would be higher.

Emptying the pool makes an early release dangerous, but a use after free is not certain to show up without a sanitizer. I also want ordinary assertions on the lifetime. Sequence has no destruction hook, and wrapping each case in a tracked action would change the timing under test. The callbacks already capture the counter, though, and a sequence owns its callbacks. If the counter is a shared_ptr instead of a plain int pointer, its use count reveals whether any of those callbacks still exist.

The case bodies can then stay as they are, because they capture after by value and change the count only through *after, which works just as well for a shared_ptr. Only the parameter type in each factory changes. When the three passes are over, use_count must be 1, meaning that only the test's own variable is left. This covers the outer sequences, the repeat, and the second sequence started by StopAllThenRunAgain, which finishes in the third pass.

The node deserves a similar check before removeAllChildren. The assertion at the end of the test cannot tell when the node went. Comparing childDestroyed with parent->getChildren().empty() states the rule for all the cases at once: a node that removed itself must already be destroyed, while one that only stopped its actions must still be alive under its parent. It also spares every case an extra expected value.

I also want one direct test that looks from inside the step. The first callback of a sequence calls stopAllActions and then asks a weak_ptr whether the second callback's token still exists. After step(0), the recorded answer must be true and the weak_ptr must have expired. With the present step, expired() would return false at the end, because the pool still holds the sequence; with the new one it returns true.

The new expectations rest on the action manager keeping the current action alive until its step returns and then releasing it, which is what its interface promises for actions that remove themselves. No expected call count changes: RepeatedStopAll still expects 2 and the other cases still expect 1. The pool only affects lifetimes, not the order in which actions are stepped. Apart from the new lifetime checks, the tests assert what they assert today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    void step(float dt) { Director::getInstance()->getActionManager()->update(dt); }
+    // The pool is emptied first, as between two frames: an action made before the step lives on only when
+    // the action manager, or the test itself, holds it.
+    void step(float dt) {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        Director::getInstance()->getActionManager()->update(dt);
+    }
 
     // A running child held only by the parent. Its destruction is noted in the fixture, which outlives
     // every child: a child the test leaves behind goes only when the fixture is taken down.
@@ -111,6 +117,7 @@
     EXPECT_EQ(CallFunc::create(nullptr, static_cast<SEL_CallFunc>(&Receiver::call)), nullptr);
     {
         CallFunc* call = CallFunc::create(receiver.get(), static_cast<SEL_CallFunc>(&Receiver::call));
+        call->retain();  // it never runs, so nothing else keeps it past the step
         EXPECT_EQ(receiver->getReferenceCount(), 2u);
         CallFunc* copy = call->clone();
         EXPECT_EQ(copy->getTargetCallback(), receiver.get());
@@ -121,11 +128,14 @@
         step(0);
         EXPECT_EQ(receiver->calls, 2);
         EXPECT_EQ(receiver->lastNode, node);
+        // The copies that ran are gone: the test and the first call hold the receiver.
+        EXPECT_EQ(receiver->getReferenceCount(), 2u);
         // Replacing the target retains the new one and lets the old one go.
         Owned<Receiver> other = makeOwned<Receiver>();
         call->setTargetCallback(other.get());
         EXPECT_EQ(other->getReferenceCount(), 2u);
         call->setTargetCallback(nullptr);
+        call->release();
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(receiver->getReferenceCount(), 1u);
@@ -177,10 +187,30 @@
     }
 }
 
+// The token lives in the sequence's second callback, so it goes exactly when the sequence does.
+TEST_F(InstantActionTest, SequenceStoppedInItsOwnStepGoesWhenTheStepReturns) {
+    Node* node = child();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    bool aliveAfterStop = false;
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         node->stopAllActions();
+                                         aliveAfterStop = !held.expired();
+                                     }),
+                                     CallFunc::create([token] { ++*token; })));
+    token.reset();
+    step(0);
+    EXPECT_TRUE(aliveAfterStop);
+    EXPECT_TRUE(held.expired());
+}
+
+// Shared with the callbacks that count: its use count tells whether any of them still exists.
+using CallCount = std::shared_ptr<int>;
+
 // Callbacks inside sequences that stop or remove their own node while the sequence is being stepped.
 struct SelfStoppingCase {
     const char* name;
-    std::function<Action*(Node* node, int* callsAfter)> make;
+    std::function<Action*(Node* node, const CallCount& callsAfter)> make;
     int expectedCallsAfter;
 };
 
@@ -189,12 +219,15 @@
 
 TEST_P(SelfStoppingSequenceTest, NodeAndSequenceStayAliveUntilTheStepReturns) {
     Node* node = child();
-    int callsAfter = 0;
-    node->runAction(GetParam().make(node, &callsAfter));
-    step(0);
-    step(1);
-    step(1);
-    EXPECT_EQ(callsAfter, GetParam().expectedCallsAfter);
+    const CallCount callsAfter = std::make_shared<int>(0);
+    node->runAction(GetParam().make(node, callsAfter));
+    step(0);
+    step(1);
+    step(1);
+    EXPECT_EQ(*callsAfter, GetParam().expectedCallsAfter);
+    EXPECT_EQ(callsAfter.use_count(), 1) << "a stopped or finished action was not let go";
+    // A node that left its parent is gone already; one that only stopped its actions is still there.
+    EXPECT_EQ(childDestroyed, parent->getChildren().empty());
     // Every case ends with the node gone from its parent or its actions stopped; either way nothing holds
     // it but the parent.
     parent->removeAllChildren();
@@ -203,13 +236,13 @@
 
 const SelfStoppingCase kSelfStoppingCases[] = {
     {"StopAllInFront",
-     [](Node* node, int* after) -> Action* {
+     [](Node* node, const CallCount& after) -> Action* {
          return Sequence::create(CallFunc::create([node] { node->stopAllActions(); }),
                                  CallFunc::create([after] { ++*after; }), MoveBy::create(1, Vec2(1, 0)));
      },
      1},
     {"RemoveFromParentThenCall",
-     [](Node* node, int* after) -> Action* {
+     [](Node* node, const CallCount& after) -> Action* {
          return Sequence::create(
              MoveBy::create(1, Vec2(1, 0)),
              CallFunc::create([node] { node->removeFromParentAndCleanup(true); }),
@@ -217,13 +250,13 @@
      },
      1},
     {"RemoveSelfInTheMiddle",
-     [](Node*, int* after) -> Action* {
+     [](Node*, const CallCount& after) -> Action* {
          return Sequence::create(RemoveSelf::create(true), CallFunc::create([after] { ++*after; }),
                                  DelayTime::create(1), CallFunc::create([after] { ++*after; }));
      },
      1},
     {"RepeatedStopAll",
-     [](Node* node, int* after) -> Action* {
+     [](Node* node, const CallCount& after) -> Action* {
          return RepeatForever::create(
              Sequence::create(DelayTime::create(0.5f), CallFunc::create([node, after] {
                                   ++*after;
@@ -233,7 +266,7 @@
      // The repeat finishes its own step after its part stopped everything: the overshoot runs once more.
      2},
     {"StopAllThenRunAgain",
-     [](Node* node, int* after) -> Action* {
+     [](Node* node, const CallCount& after) -> Action* {
          return Sequence::create(CallFunc::create([node, after] {
              node->stopAllActions();
              node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([after] { ++*after; })));
